An operator has no way to see which settings keelory-api has arrived at from its environment. The only invocations are serving and `user ...`, and anything else gets the usage text, so a mistyped or missing KEELORY_* variable only shows once the server runs with the wrong value. Please add `keelory-api settings`, which prints the settings in effect on standard output and exits with status 0, without starting the server or touching its data. The database connection string and the language model key must not appear, only whether they are in use. The usage text should mention the command.

The program takes its configuration once, at the top of `main`, through `config_from_environment()`, and then decides what to do from the arguments. There are two useful outcomes today: a first argument of `user` goes to the account commands, and no argument at all goes to `serve(config)`. Any other argument ends in the usage text and status 2. The resulting `ServerConfig` is therefore complete and checked very early, but no invocation shows it to the person who set the variables.

That matters because most fields have a default. If someone misspells a variable name, nothing is malformed, so the default probably applies silently and the server listens on port 8000 or keeps its data in the usual folder. The operator then has to work out from the server's behaviour which value it took. A command that prints the `ServerConfig` as the server would receive it answers the question directly.

I want this to be a subcommand and not extra output when serving. Someone checking a configuration often does so before a start, or while another copy already holds the port, and neither case should need a listening socket. The existing `user` subcommand sets the pattern, so `settings` as the first argument fits what operators already type. A flag such as `--settings` would introduce a second style of argument for no gain.

The branch belongs directly after `config_from_environment()` and before any `ServerApp` exists. Constructing a `ServerApp` opens the data folder and brings its schema up to date, which is a surprising side effect for a command that only reports. At this position the command reads the same configuration as the server and never opens the database. It also inherits the existing check of malformed variables: `config_from_environment()` throws an exception that names the variable before the new branch is reached, so the command doubles as a check of the environment. The handler at the end of `main` probably reports that exception and returns 1, as it would for a normal start.

Two fields need care. The declaration of `database_url` says that it may hold a password and must never be logged, and `llm_key` is a credential by its nature. Terminal output gets pasted into chats and tickets just as easily as log lines, so I print neither. For the database I print which engine is chosen, PostgreSQL when `database_url` is non-empty and SQLite in the data folder otherwise, which is what an operator wants to know anyway. For the key I print `set` or `not set`. Masking part of either value would take parsing of connection strings, and it would still be easy to get wrong.

Several other fields may be absent. `port_file` and `log_dir` are optional paths, and strings such as `cloud_api_url` or `trusted_issuer` use the empty string for none. An empty value after a colon looks like a fault in the output, so a small helper, `or_not_set`, gives both kinds the same `not set` wording. Paths go out through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it. A port of 0 is valid and means any free port, so I say that next to the number, since a bare 0 looks like a mistake.

Take `keelory-api settings` with the default configuration. Under the present lines `argc` is 2 and `argv[1]` is not `user`, so the `argc > 1` branch prints the usage on standard error and returns 2. Under the new lines the same call prints lines such as `role: local`, `port: 8000` and `database: SQLite in the data folder` on standard output and returns 0. With `database_url` holding a connection string, the database line reads `database: PostgreSQL` and the string itself appears nowhere.

The command takes no arguments of its own, so I match it only when `argc` is exactly 2. `keelory-api settings now` has an `argc` of 3, falls through to the usage text and returns 2, exactly as it does today. Ignoring the extra word would hide a typing mistake. Serving without arguments and the `user` branch keep their conditions, so neither changes.

A script may redirect this output to a file, and a full disk would then leave it truncated. I flush the stream before choosing the status, and if the stream has failed I write one line to standard error and return 1. The function takes both streams as parameters, in the same manner as `run_user_command`, so it does not depend on the global ones.

A test should run the program with a known environment and check the role, port and database lines along with status 0. It should also check that a recognisable key and a recognisable connection string are absent from both output streams, that the data folder is not created, and that an extra argument still gives status 2. The comment at the top of the source and the usage text both list the invocations, so both need the new one. The README, which that comment refers to for the settings, probably deserves a sentence as well, but that can follow separately.

@@ -1,11 +1,14 @@
 // keelory-api: the local API server. With no arguments it serves; `user ...`
-// manages local accounts. Settings come from the environment (see README).
+// manages local accounts; `settings` prints the settings in effect. Settings
+// come from the environment (see README).
 #include <pthread.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "accounts/user_command.h"
@@ -28,6 +31,49 @@
     if (read_whole_file(file) == std::to_string(port) + "\n") std::filesystem::remove(file);
   } catch (const std::exception&) {
   }
+}
+
+std::string or_not_set(const std::string& value) {
+  return value.empty() ? std::string("not set") : value;
+}
+
+std::string or_not_set(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : std::string("not set");
+}
+
+// Prints the settings in effect, one "name: value" per line; returns the
+// process status. The database's connection string and the language model's
+// key are secrets: only whether they are in use is told.
+int print_settings(const ServerConfig& config, std::ostream& out, std::ostream& err) {
+  out << "role: " << (config.role == ServerRole::local ? "local" : "cloud") << "\n"
+      << "bind address: " << config.bind_address << "\n"
+      << "port: " << config.port << (config.port == 0 ? " (any free port)" : "") << "\n"
+      << "port file: " << or_not_set(config.port_file) << "\n"
+      << "data folder: " << config.data_dir.string() << "\n"
+      << "log folder: " << or_not_set(config.log_dir) << "\n"
+      << "database: "
+      << (config.database_url.empty() ? "SQLite in the data folder" : "PostgreSQL") << "\n"
+      << "user pool: " << config.user_pool_id << "\n"
+      << "app client: " << config.app_client_id << "\n"
+      << "Cognito user pool: " << or_not_set(config.cognito_user_pool_id) << "\n"
+      << "Cognito client: " << or_not_set(config.cognito_client_id) << "\n"
+      << "cloud API: " << or_not_set(config.cloud_api_url) << "\n"
+      << "trusted issuer: " << or_not_set(config.trusted_issuer) << "\n"
+      << "public URL: " << or_not_set(config.public_url) << "\n"
+      << "background sync: every " << config.auto_sync_seconds << " seconds\n"
+      << "language model: " << or_not_set(config.llm_url) << "\n"
+      << "language model key: " << (config.llm_key.empty() ? "not set" : "set") << "\n"
+      << "largest upload: " << config.max_upload_bytes << " bytes\n"
+      << "connections: " << config.max_connections << "\n"
+      << "connections per address: " << config.max_connections_per_address << "\n"
+      << "development origins: " << (config.allow_development_origins ? "allowed" : "not allowed")
+      << "\n";
+  out.flush();
+  if (!out) {
+    err << "keelory-api: cannot write the settings\n";
+    return 1;
+  }
+  return 0;
 }
 
 int serve(const ServerConfig& config) {
@@ -88,6 +134,10 @@
 int main(int argc, char** argv) {
   try {
     const ServerConfig config = config_from_environment();
+    // Before any ServerApp: that would open the data folder.
+    if (argc == 2 && std::strcmp(argv[1], "settings") == 0) {
+      return print_settings(config, std::cout, std::cerr);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "user") == 0) {
       ServerApp app(config);
       return run_user_command(
@@ -97,7 +147,8 @@
     }
     if (argc > 1) {
       std::cerr << "usage: keelory-api            serve (settings from KEELORY_* variables)\n"
-                   "       keelory-api user ...   manage local accounts\n";
+                   "       keelory-api user ...   manage local accounts\n"
+                   "       keelory-api settings   print the settings in effect\n";
       return 2;
     }
     return serve(config);
